New own-food codes can run out of the range kept for the user's own foods. The counter for these codes only ever rises. Once it has reached the end of the range, later own foods get codes that belong to food databases, even if the foods that used the high codes are long deleted.

When the counter is at the end of the range but the highest own food in the store is far below it, numbering should resume just above the store's own foods and count on from there. Codes of deleted foods may then come back. Other ids must stay as they are.

An own-food code comes from getNextCustomFoodCode, which passes customFoodCodeKey and OVFood::nextCustomFoodCode(context) to nextId. There the id is the larger of the mark and the store's number, plus 1, and that id becomes the new mark. This suits an id without an upper limit. Own-food codes have one: OVFood declares highestCustomFoodCode as 100000, and codes above it belong to a food database. Nothing in nextId or in the getter compares the result with that limit.

The cause is that the two inputs behave differently. OVFood::nextCustomFoodCode looks only at own-food codes below 100000, so its number falls again when the food with the highest code is deleted. The mark never falls, because nextId always stores something larger than what it read. A single own food with a code near the limit is therefore enough. After that food is deleted, the mark stays at the top of the range, and every further code is taken from the mark.

Take a mark of 99999 and a highest own code of 44 in the store, so that the store's number is 45. Today the call computes max(99999, 45) + 1 and returns 100000, which nextCustomFoodCode no longer counts. The next call returns 100001, which is a database code, so OVFood would probably treat the new own food as a database food. OVFood.cpp and the changes synchronizer both take own-food codes from this getter, so both are affected.

With the new rule the first candidate is still 100000, but it is not below the limit. The code is then worked out again as if there were no mark: max(-1, 45) + 1 gives 46. That value is returned and stored as the mark, so a second call before any record exists compares 46 with 45 and returns 47. In the ordinary case nothing moves: a mark of 41 and a store number of 45 give 46 before and after.

I compare with "less than highestCustomFoodCode" and not "less than or equal". OVFood does count 100000 as an own code, but its search for the highest own code stops below 100000, so a food with exactly that code would be missing from the store's number. The header of EntityIdUtil also promises a code below 100000 while the store has room. The strict comparison fits both.

The price is that a code can be handed out a second time. The header says that ids are never given twice, and resuming at 46 means that codes between there and the limit may have belonged to foods that are now deleted. I accept this for own foods only, and only once the range is used up, because the alternative is a code of the wrong kind. No own food in the same context holds a resumed code, since it lies above the highest own code found there. OVFood::deleteFood hides a food that a consumed food uses instead of deleting it, so such a food should still count towards the store's number. Whether the sync service minds a reused code still has to be checked.

Simply clamping the result to 99999 would be shorter, but it would return the same code for every new food. Ignoring the mark altogether would also stay in range, but two calls without a record between them would then return the same code. Storing the resumed code as the new mark keeps that protection. Resuming at the store's number itself, 45 in the example, would save one code, but adding 1 matches how the first code is formed when there is no mark.

The limit does not belong in nextId. It takes any key, and the other getters use it for ids for which this limit means nothing. Instead, the max-plus-1 step becomes a small helper, idAfter, which nextId and the own-food rule share, so the two cannot drift apart. The -1 for a missing mark gets the name noMark, because the resumed numbering now relies on the same value that getInt returns.

Two edges remain. If the highest own code is 99998 or 99999, the store's number plus 1 is not below the limit either, and the first candidate is returned, exactly as today. Its mark does no lasting harm: once the high food is gone, the next call resumes lower down. If the highest own code is 99997, 99999 is the last code in range, and it is returned again until a food with that code exists. A store whose mark is already beyond 100000 recovers on its next call in the same way. Foods that already carry such codes keep them.

A test should set the mark to 99999 with a highest own code of 44 and expect 46 and then 47, with the stored mark following. It should also pin a mark of 99998, which still has to give 99999, and a store whose highest own code is 99999, which without a mark still gives 100001. A case that calls nextId directly with a mark above 100000 would show that the general rule has no limit. The file's opening comment says that all getters go through nextId, so it has to describe the exception.

@@ -1,9 +1,11 @@
 /*
  * Draws new numeric ids from two sources: a high-water mark in the settings and a number that the
  * entity's own class reads from the store. The getters pair a mark key with that number and pass
- * both to nextId, which advances the mark. The overloads without a context forward the main
- * context. Mark and store number are read through the same context, and a call uses up an id even
- * if no record is made with it.
+ * both to nextId, which advances the mark. Own-food codes are the exception: their range ends where
+ * the codes of the food databases begin, so their mark goes back to the store's number when it has
+ * run through the range. The overloads without a context forward the main context. Mark and store
+ * number are read through the same context, and a call uses up an id even if no record is made with
+ * it.
  */
 #include "model/EntityIdUtil.h"
 
@@ -23,6 +25,30 @@
     return OVStoreStack::shared().managedObjectContext();
 }
 
+// What getInt gives for a key without a mark; below every id.
+constexpr qint64 noMark = -1;
+
+// The first id above both the mark and the store's number.
+qint64 idAfter(qint64 mark, qint64 storeValue)
+{
+    return std::max(mark, storeValue) + 1;
+}
+
+// The own-food code after the mark and the store's number. The mark outlives the foods it was raised
+// for, so it can reach the end of the range while the store's own foods end far below it. The codes
+// then resume above the store's foods: a deleted food's code may come back, but an own food does not
+// get a code of the food databases. With a mark of 99999 and a store number of 45 the code is 46.
+qint64 customFoodCodeAfter(qint64 mark, qint64 storeCode)
+{
+    const qint64 code = idAfter(mark, storeCode);
+    if (code < OVFood::highestCustomFoodCode)
+        return code;
+
+    const qint64 resumedCode = idAfter(noMark, storeCode);
+    // Without room above the store's foods, resuming gains nothing.
+    return resumedCode < OVFood::highestCustomFoodCode ? resumedCode : code;
+}
+
 } // namespace
 
 qint64 EntityIdUtil::getInt(const QString& key)
@@ -35,7 +61,7 @@
     const OVSettings* row = OVSettings::rowForKey(key, context);
     const QVariant mark = row ? row->value(QStringLiteral("intValue")) : QVariant();
     // A missing row and a row with a null intValue both count as no mark.
-    return mark.isNull() ? -1 : mark.toLongLong();
+    return mark.isNull() ? noMark : mark.toLongLong();
 }
 
 qint64 EntityIdUtil::nextId(const QString& markKey, qint64 storeValue)
@@ -47,7 +73,7 @@
 {
     // With a mark of 41 and a store value of 45 the id is 46; a second call before a record is
     // inserted compares 46 with 45 and gives 47. With -1 on both sides the first id is 0.
-    const qint64 id = std::max(getInt(markKey, context), storeValue) + 1;
+    const qint64 id = idAfter(getInt(markKey, context), storeValue);
     OVSettings::putInt(markKey, id, context);
     return id;
 }
@@ -59,7 +85,12 @@
 
 qint64 EntityIdUtil::getNextCustomFoodCode(store::ObjectContext* context)
 {
-    return nextId(customFoodCodeKey, OVFood::nextCustomFoodCode(context), context);
+    // Not nextId: this mark may have to go back, and the code given is the new mark in either case, so
+    // a second call before a record is inserted counts on from it.
+    const qint64 storeCode = OVFood::nextCustomFoodCode(context);
+    const qint64 code = customFoodCodeAfter(getInt(customFoodCodeKey, context), storeCode);
+    OVSettings::putInt(customFoodCodeKey, code, context);
+    return code;
 }
 
 qint64 EntityIdUtil::getNextDefaultFoodCode()
